The build failure tests check how a bad build ends, but not what the builder can do next. None of them expects a good build after a failed, cancelled, aborted or fatal one, so a builder that refused every later build could go unnoticed. Someone who mends a source and presses OK again relies on this. Please have the tests show that the same run builds a good source after a stage failure, a cancel at any check, too many messages and a fatal error, and that such a build replaces an old module left in the destination.

These tests reuse one BuilderRun for many builds, which matches how a user works: the build fails, the source is mended, and OK is pressed again. At the places I look at, however, everything after a bad build describes only that bad build. The log has the right message, the destination is empty or still holds the old module, and `~dst` is gone. Nothing then asks the same object for a module.

The weakness is clearest in the loop that compares `Files("dst")` with `old_module`. Suppose the run kept some state after its first failure, such as a cancel flag, and refused every later build. `EXPECT_FALSE(Build())` would hold, the destination would still equal `old_module`, and `~dst` would not exist. Every check in that loop body would pass for a builder that had stopped working. A good build after each bad one closes that hole, because it cannot succeed when state is left over.

I put the expectations of a good build into one fixture helper, `ExpectGoodBuild()`, because four tests need the same ones. It clears `fatal`, expects `Build()` to return true, and expects `fatal` to stay empty and the last log line to be "Process Completed". It then reads the saved log, which must hold "MakeVersion Completed" and must not hold "Operation Cancelled". Finally it looks for `Text.Dat` and `Version.dat` in the destination and for the absence of `~dst`. The return value alone would be a weaker check, since it says nothing about the files.

The helper builds from the folders as they stand and does not prepare them. Most callers want empty folders with a good source, but the old-module test wants the previous module lying in `dst`. Resetting inside the helper would remove exactly what that test needs, so each caller calls `TearDownFolders()` first.

The old-module test also needs its second version twice, once for the damaged build and once for the good one. The present code gets it by calling `TearDownFolders()`, which writes the version of seed 11, and then overwriting that with a version made from seed 12. I give `TearDownFolders` a `seed` parameter with the default 11 instead. A call without an argument still writes what it writes today, and `TearDownFolders(12)` writes the second version directly, with the same keywords as before.

Take the case named "a late stage fails". Under the present lines the build returns false, `Files("dst")` equals `old_module`, and the iteration is over. Under the new lines the folders are then made afresh with seed 12, the old files are written back into `dst`, and the build must return true. After that `Files("dst")` must differ from `old_module`, because the verses come from another seed. This also gives the earlier equality more weight, since it shows that the second version is one that would have changed the destination.

For a cancel, consider check 1. Today the iteration ends once "Operation Cancelled" is found just before "Process Completed". Now the same iteration goes on to a good build whose saved log must not contain "Operation Cancelled". The `process_events` hook would not press Cancel again, since `seen` has already reached `k`, but I replace it first so that the second build plainly runs without a Cancel. I assign an empty lambda rather than `nullptr`, because the default could be a function that the constructor stores, and calling an empty `std::function` would throw. I do this at every check and not once after the loop, since a cancel between two sorts may leave different work files open than a cancel at the start.

The run with too many messages deserves its own good build. The header sets `kRunLogLimit` to 500, and the log is a member of the run. If a new run did not start with an empty log, the next build would begin close to the limit and could be aborted for messages that belong to the previous one. `Run` probably clears the log at its start, and the good build after the abort pins that down.

The fatal case is covered by the old-module loop, whose last entry writes a bad `Fonts.Map`. `TearDownFolders` removes the whole source folder, so the bad map is gone before the good build starts. Clearing `fatal` inside the helper matters here, because otherwise the message of the fatal build would still be in the string and the check for an empty one would fail for the wrong reason. The hook set by the case that blocks a file is no problem either, since `TearDownFolders` already resets `on_log`.

I compare the rebuilt module with `old_module` only for difference, and I do not demand equal bytes between two builds of the same source. Whether the module files are reproducible byte for byte is a separate promise that these tests do not make. The cost is one more build for each stage failure, each old-module case and each cancel check, plus one after the abort. With a three-book source that should be acceptable. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Build Module when something goes wrong: every stage's failure is logged and stops the
 // build before the next stage, Cancel is honoured between the steps, and malformed sources
-// end in messages, never in a crash.
+// end in messages, never in a crash. After a failure, a cancel, an abort or a fatal error
+// the same BuilderRun builds a good source again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,31 @@
     run.working_folder = dir.Dos("work");
   }
 
-  // Fresh folders with a good source.
-  void TearDownFolders() {
+  // Fresh folders with a good source; another seed gives a version with other verses.
+  void TearDownFolders(unsigned seed = 11) {
     run.on_log = nullptr;
     for (const char* folder : {"src", "dst", "work"}) {
       fs::remove_all(dir.path() / folder);
       fs::create_directories(dir.path() / folder);
     }
-    VerseMaker maker({}, 11);
+    VerseMaker maker({}, seed);
     testing::SmallVersion("footnotes variants strongs 0", maker).Write(dir, "src");
+  }
+
+  // Builds from the folders as they stand, which hold a good source: whatever ended the
+  // last build of this run must not show in this one.
+  void ExpectGoodBuild() {
+    fatal.clear();
+    EXPECT_TRUE(Build()) << LogText();
+    EXPECT_EQ(fatal, "");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Process Completed") << LogText();
+    const std::string saved = dir.Read("src/SysLog.Dat");
+    EXPECT_THAT(saved, HasSubstr("MakeVersion Completed"));
+    EXPECT_THAT(saved, Not(HasSubstr("Operation Cancelled")));
+    const std::map<std::string, std::string> built = Files("dst");
+    EXPECT_TRUE(built.count("Text.Dat") && built.count("Version.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "~dst"));
   }
 
   // Runs Build Module; a fatal error counts as a failed build.
@@ -163,6 +180,9 @@
     // Nothing reached the destination, and the folder the module was built in is gone.
     EXPECT_TRUE(fs::is_empty(dir.path() / "dst"));
     EXPECT_FALSE(fs::exists(dir.path() / "~dst"));
+    // With the damage mended the same run builds the module.
+    TearDownFolders();
+    ExpectGoodBuild();
   }
 }
 
@@ -192,15 +212,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Another version, so that a module put in place by mistake would show.
-    TearDownFolders();
-    VerseMaker maker({}, 12);
-    testing::SmallVersion("footnotes variants strongs 0", maker).Write(dir, "src");
+    TearDownFolders(12);
     for (const auto& [name, bytes] : old_bytes) dir.Write("dst/" + name, bytes);
     c.damage();
     fatal.clear();
     EXPECT_FALSE(Build()) << LogText();
     EXPECT_EQ(Files("dst"), old_module);
     EXPECT_FALSE(fs::exists(dir.path() / "~dst"));
+    // Without the damage that other version takes the old module's place.
+    TearDownFolders(12);
+    for (const auto& [name, bytes] : old_bytes) dir.Write("dst/" + name, bytes);
+    ExpectGoodBuild();
+    EXPECT_NE(Files("dst"), old_module);
   }
 }
 
@@ -263,6 +286,10 @@
     // Nothing after the cancel but the end of the run.
     EXPECT_EQ(log.back(), "Process Completed");
     EXPECT_EQ(log[log.size() - 2], "Operation Cancelled") << LogText();
+    // The cancel ends with its build: nobody presses the button in the next one.
+    run.process_events = [] {};
+    TearDownFolders();
+    ExpectGoodBuild();
   }
 }
 
@@ -275,6 +302,9 @@
   EXPECT_TRUE(Logged("Too Many Errors. Process Aborted"));
   EXPECT_FALSE(Logged("Tokenizing Starting"));
   EXPECT_THAT(SavedLog(), Contains("Operation Cancelled"));
+  // The messages of the aborted run do not count against the next one.
+  TearDownFolders();
+  ExpectGoodBuild();
 }
 
 TEST_F(BuildFailureTest, AFatalErrorOfAStageRestoresTheStoreAndSavesTheLog) {
